The settings-window opening benchmark waits for the window to be mapped with no limit. If the window never gets mapped, the program spins forever at full CPU and no later benchmark runs. Such a run should end after a bounded wait and be marked as failed with a clear reason.

In BM_OpenConfigToMapped the timed part opens the settings window and then loops on winfo ismapped, calling do_one_event(false) until the answer is true. That condition is the loop's one normal way out. The argument false asks for no waiting, so a window that stays unmapped, for instance because of a display or window manager problem, turns the loop into a busy spin. The benchmark then gives neither a figure nor an error, and an unattended run simply hangs.

I put a deadline on the wait and let the benchmark report the failure through state.SkipWithError. Switching to do_one_event(true) would spare the CPU, but it could still block forever when no event arrives, and it could change what is measured. Counting loop passes would be no better, because a pass has no fixed duration. A steady_clock deadline is independent of changes to the system time, and reading that clock once per unmapped pass should cost very little next to a 50 ms budget. I choose ten seconds, which is far above that budget, so a slow but working machine still gets its figure.

The window is checked before the clock, so a window that is mapped by the time of the check always counts as mapped. If it becomes mapped after 30 ms, both the present loop and the new one leave at that point and the iteration is timed as before. If it never becomes mapped, the present loop does not return, while the new wait gives up once ten seconds have passed. The benchmark is then skipped with "the settings window was not mapped".

On failure the window still has to go away, so the paused cleanup that destroys it and runs update happens in both cases, and the error is raised after it, followed by a break. The limit covers only this wait: if open_config itself blocked, the deadline would not help, and that would have to be checked separately. A check of this change should confirm that a normal run still reports a time, and that a window kept unmapped ends in the skip message with the following benchmarks still running.

@@ -4,6 +4,7 @@
 // Needs a display (with-xvfb.sh).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     return out;
 }
 
+// Far over the budget: only a window that never gets mapped waits this long.
+constexpr std::chrono::seconds kMapLimit{10};
+
+// Runs events until the window is mapped; false when the limit passes first.
+bool wait_until_mapped(tk::Interp& in, const std::string& win) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapLimit;
+    while (!in.call("winfo", "ismapped", win).as_bool()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        in.do_one_event(false);
+    }
+    return true;
+}
+
 void BM_OpenConfigToMapped(benchmark::State& state) {
     shell::DEFAULT_CONFIG.reset_to_defaults();
     bench::Desk desk;
@@ -41,11 +55,15 @@
     for (auto _ : state) {
         desk.app->settings().open_config();
         tk::Widget win = desk.app->settings().config_win();
-        while (!in.call("winfo", "ismapped", win.path()).as_bool()) in.do_one_event(false);
+        const bool mapped = wait_until_mapped(in, win.path());
         state.PauseTiming();
         win.destroy();
         in.update();
         state.ResumeTiming();
+        if (!mapped) {
+            state.SkipWithError("the settings window was not mapped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenConfigToMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
